When a leftover temporary file breaks one of the file I/O tests, the failure gives only a number of folder entries, so the maintainer cannot tell which file stayed behind. The failure should name what is in the folder.

The tests also never attempt a failed write over an existing regular file and then check that its old bytes survive, although that is the main promise of an atomic write. Please cover that case where folder permissions are enforced. When a folder blocks the target, check that its contents survive too.

The tests look for leftover temporaries through FilesIn, which takes the distance between two directory iterators and returns a size_t. Each caller compares that count with 1u. This does detect an extra entry, but a failure only says that the count is 2 instead of 1. TearDown then removes the whole folder with remove_all, so the evidence is gone by the time somebody reads the output.

The second gap is in what the refused write meets. In the lines around the count, the target is dir / "taken", a folder with a child inside, and the only check on it is that it is still a directory. No old bytes are at stake there. WriteWholeFileAtomic is documented to write a temporary beside the path and rename it over the path, so that a failure never leaves a half-written file. The case that matters most to a user is therefore an existing file whose replacement fails, and that case needs its own test.

For the first gap I replace the count with a set of names. EntriesOf takes a folder, walks its direct entries and returns their filenames as a std::set<std::string>. A set suits this better than a vector, because directory iteration has no guaranteed order and a set compares the same way whatever order the entries arrive in. GoogleTest prints standard containers by itself, so the check needs no custom message. Keeping the count and streaming the names into each assertion would also work, but then every caller would have to remember to do it.

As an example, suppose a faulty write leaves data.bin and a stray data.bin.x in the folder after the round trip. Under the present lines FilesIn returns 2, and the failure compares 2 with 1. Under the new lines EntriesOf(dir) returns the set of "data.bin" and "data.bin.x", and the failure prints both names beside the expected "data.bin". When the write behaves, the old check sees 1 and the new one sees exactly "data.bin", so both pass. The new check is no looser, since a set with one given name also has exactly one entry.

The helper takes the folder as a parameter because two of the new checks look inside a subfolder. One is the blocked rename: dir / "taken" is created with "child" in it, so after the refused write I expect EntriesOf(dir / "taken") to hold just "child". That catches a writer that clears the obstacle's contents before it gives up, which is_directory alone would miss. The helper uses no fixture state, so it can be static.

For the old-content case I need a write that fails while a regular file is in place. Taking write permission away from the containing folder does this: no temporary can be created beside the target, so by its documented contract the function has to return false. The target itself stays writable, which is deliberate. If the function ever fell back to writing in place, that write would succeed and the test would notice. Making the target file read-only would not help, because a rename over it depends on the folder's permissions and would still go through.

With values, the target first holds 9, 8, 7, 6 and the second write offers 1, 2. The present tests have no such sequence, so an in-place fallback that returned true and left 1, 2 behind would go unnoticed here. The new test expects false, then 9, 8, 7, 6 from ReadWholeFile, then a folder that holds only "settings.xml". An empty result from ReadWholeFile would also fail the comparison, which matters because the function reports any read failure as an empty list.

Permissions need care in two ways. First, root and some privileged containers ignore the missing write bit, and there the write would succeed for a legitimate reason. I ask access with W_OK whether the folder is still writable and skip the test if it is. This covers more situations than comparing the user id with zero, and unistd.h already declares access. A skip is more honest than a silent pass, because the output then shows that the case did not run.

Second, TearDown cannot empty a folder that lacks write permission, and its error_code overload would swallow that failure and leave the temporary folder on disk. So the test stores the result of the write in a bool, restores the permissions, and only then skips or checks anything. Neither a failed expectation nor the skip can leave the folder locked. The initial ASSERT_TRUE comes before the permissions change, so it is safe as well.

The remaining work is small. The comment at the top says that FilesIn counts entries, so it has to describe the list of names instead. The set and string headers join the includes, since the helper names both types. The concurrent writers test keeps its meaning: after its 40 writes the folder should contain "shared.bin" alone, and any temporary that outlives its writer now appears by name. None of this asks for anything from the library beyond what the contract in core/FileIO.h already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks ReadWholeFile and WriteWholeFileAtomic against the real file system. Each test gets its
  * own new folder under the system temporary directory: SetUp makes it and TearDown removes it with
- * everything inside, so no test sees another test's files. After a write, FilesIn counts the
- * folder's entries, which shows whether a temporary file was left beside the target.
+ * everything inside, so no test sees another test's files. After a write, EntriesOf lists the
+ * folder's entries by name, which shows whether a temporary file was left beside the target and
+ * what it is called.
  */
 #include "core/FileIO.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -30,9 +33,14 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(dir, ec);
     }
-    size_t FilesIn() const {
-        // Counts only the folder's direct entries, so a leftover subfolder counts as one.
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    static std::set<std::string> EntriesOf(const fs::path& folder) {
+        // Names only the folder's direct entries, so a leftover subfolder appears as one name. A
+        // set makes the comparison independent of the order in which the entries are listed.
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path dir;
 };
@@ -59,8 +67,7 @@
     const std::vector<uint8_t> shorter = {1, 2, 3};
     ASSERT_TRUE(WriteWholeFileAtomic(dir / "data.bin", shorter));
     EXPECT_EQ(ReadWholeFile(dir / "data.bin"), shorter);
-    // The single entry is data.bin itself.
-    EXPECT_EQ(FilesIn(), 1u);
+    EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"data.bin"});
 }
 
 TEST_F(FileIO, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -69,9 +76,32 @@
     fs::create_directories(dir / "taken" / "child");
     EXPECT_FALSE(WriteWholeFileAtomic(dir / "taken", std::vector<uint8_t>{1, 2}));
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
-    // The first write created nothing in the missing folder, and "taken" is now the only entry, so
+    EXPECT_EQ(EntriesOf(dir / "taken"), std::set<std::string>{"child"});
+    // The first write did not create the missing folder, and "taken" is now the only entry, so
     // the temporary from the refused rename was removed.
-    EXPECT_EQ(FilesIn(), 1u);
+    EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"taken"});
+}
+
+TEST_F(FileIO, WriteInAReadOnlyFolderKeepsTheOldContent) {
+    const fs::path locked = dir / "locked";
+    const fs::path target = locked / "settings.xml";
+    const std::vector<uint8_t> old = {9, 8, 7, 6};
+    fs::create_directory(locked);
+    ASSERT_TRUE(WriteWholeFileAtomic(target, old));
+
+    // Without write permission on the folder no temporary can be created beside the target. The
+    // target itself stays writable, so a fallback that wrote in place would be caught below.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write to the folder regardless of its permissions.
+    const bool writable = ::access(locked.c_str(), W_OK) == 0;
+    const bool written = !writable && WriteWholeFileAtomic(target, std::vector<uint8_t>{1, 2});
+    // Restored before the skip and the checks, because TearDown cannot empty a read-only folder.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (writable) GTEST_SKIP() << "folder permissions are not enforced for this user";
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadWholeFile(target), old);
+    EXPECT_EQ(EntriesOf(locked), std::set<std::string>{"settings.xml"});
 }
 
 TEST_F(FileIO, ConcurrentWritersLeaveOneCompleteVersion) {
@@ -91,7 +121,7 @@
     // Every byte equals the first one, so the surviving file is one writer's version as a whole.
     EXPECT_EQ(std::count(result.begin(), result.end(), result[0]), 100000);
     // None of the 40 writes leaves a temporary behind.
-    EXPECT_EQ(FilesIn(), 1u);
+    EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"shared.bin"});
 }
 
 }  // namespace
